Simplify the repeated plumbing in the status scope tests. The Excel 7 frame test registers a class, creates a window and cleans both up by hand, so a failed window creation leaves the class registered. Its count of WM_NCPAINT messages also carries over, so the check for zero paints fails when the test runs a second time in one process. In the scope and nesting tests, the log of setting calls should be read and emptied in one step, without separate clearing after each reading. All existing expectations must stay as strict as they are.

The test for Excel 7 spends most of its opening on Windows bookkeeping. It fills a WNDCLASSA, unregisters any leftover class, registers the new one, creates a top-level window, and only then reaches the status scope that it is about. At the end it calls DestroyWindow and UnregisterClassA by hand. The subject of the test is who answers WM_NCPAINT while the screen is off, and the setup hides that.

The manual cleanup also has a gap. ASSERT_NE on services.excel returns from the test body when the window could not be created, and the UnregisterClassA at the end is then skipped. The class QvLayerExcelFrame stays registered. The UnregisterClassA before registration compensates for this in a later run, but cleaning up on every path out of the test is more reliable.

The paint counter has a more visible flaw. g_painted is a global that starts at 0, ExcelFrameProc increments it, and nothing sets it back. The comment at the end of the test says that the class is unregistered so that a later run can register it again. A repeated run in the same process is therefore intended, yet the counter works against it.

Here is that case with values. In the first run g_painted is 0 while the screen is off, so the check for 0 passes. After the quiet scope closes, the test sends WM_NCPAINT again, ExcelFrameProc answers 7, and g_painted becomes 1. A second run in the same process, for instance with --gtest_repeat=2, reaches EXPECT_EQ(g_painted, 0) with g_painted at 1 or more and fails, although the status scope behaves correctly. With the counter set to 0 whenever a new frame window is made, the second run sees 0 again.

I put the class registration, the window, the window procedure and the counter into one small class, ExcelFrameWindow, whose lifetime is the lifetime of the window. The constructor resets the counter before it creates the window, so a paint that arrived during creation would still be counted, just as it is today. That keeps the check for 0 as strict as it is. The destructor destroys the window first and unregisters the class second, which is the order the test uses now. The order matters, because the Windows layer has an error code for unregistering a class that still has windows.

A plain helper function that returns an HWND would shorten the setup, but it would leave the cleanup to the test body and so keep the skipped path. Moving the window into the fixture's SetUp would create it for every status test, although only the Excel 7 test needs it. An object local to the test body avoids both problems.

The assertions need some care. Google Test's ASSERT macros return from the current function, so they cannot be used in a constructor. I use EXPECT_NE for the result of RegisterClassA, which still fails the test when registration fails. The test body then applies ASSERT_NE to the handle, so it still stops before it uses a null window. The only difference is that a failed registration is now followed by an attempt to create the window. That attempt probably fails too, and the ASSERT_NE then stops the test.

The Excel 7 test also repeats GetWindowLongPtrA(services.excel, GWLP_WNDPROC) for every comparison of the installed procedure, and it sends the same WM_NCPAINT twice with the same parameters. I give the class Procedure and PaintFrame for these, and Painted for the counter. Each comparison keeps its expected value: the procedure differs from own while the screen is off, the answer is 0 with 0 paints, and after the scope closes the procedure equals own and the answer is 7.

The lifetimes have to nest correctly. XlStatusScope replaces the window procedure and puts it back on close, so the window must outlive every scope. I declare the window object before the block that holds the scopes, and I keep that block. The scopes therefore close first and the window goes at the end of the test body, which is when DestroyWindow runs today. The window must also come after Start(7) and the assignment of services.version, and it stays there.

The second piece of repetition is in ScopesApplyTheirSettingsAndRestoreTheEnclosingOnes. Each step compares SettingCalls() with a list and then calls ClearLog() a line or a few lines later, so that the next step starts with an empty log. The two calls belong together. If one ClearLog() is forgotten, the following comparison contains the calls of two steps, and the failure points at the wrong scope.

I turn SettingCalls into TakeSettingCalls, which collects the same texts, clears the log and returns the texts. I rename it because a name that sounds like a plain query should not change the log. Clearing inside the old name would surprise whoever writes the next test. The filter on xlFree is unchanged, so the comparisons see the same entries.

For example, opening the frame scope yields CANCEL.KEY(0), GET.WORKSPACE(40) and MESSAGE(FALSE), each answering TRUE. Today these three entries stay in the log until ClearLog() runs, one check later. With the new helper the log is already empty when the comparison is made. Opening the inner scope then yields its own four entries, from CANCEL.KEY(1) to the MESSAGE with the text of message 300, in both versions.

Clearing earlier is safe because the checks between a reading and its old ClearLog() only look at XlStatusScope::current and at fields of host().app(). These are direct reads of a pointer and of the simulated application's state, not C API calls, so they probably add nothing to the log. The last check, that the outermost scope makes no call when it closes, still begins with an empty log, since the reading after the inner scope closes empties it. In the nesting test the ClearLog() before SetMessage(0) has to stay, because the preceding check reads the log through CallsOf, which does not clear it.

No new test case is needed, since the existing ones already pin down the behaviour: the exact call lists, the replaced and restored procedure, and the answers 0 and 7. What I want to confirm when this is done is that the Excel 7 test passes twice in a row in one process. That is the one case where the result should differ from today.

@@ -40,17 +40,52 @@
   void ExecuteExcel4Macro(const char* macroText, VARIANT* /*result*/) override { macros.push_back(macroText); }
 };
 
-// Excel's main window: answers WM_NCPAINT with 7 so that a test sees who answered.
-int g_painted = 0;
-// Counts each WM_NCPAINT it receives and answers 7, so the test can tell whether a message reached
-// it or was answered by another procedure.
-LRESULT CALLBACK ExcelFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCPAINT) {
-    ++g_painted;
-    return 7;
-  }
-  return DefWindowProcA(hwnd, message, wParam, lParam);
-}
+// A top-level window that stands for Excel's frame. The window and its class last as long as this
+// object, and the count of paints starts at 0 with each new one.
+class ExcelFrameWindow {
+ public:
+  ExcelFrameWindow() {
+    s_painted = 0;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ExcelFrameProc;
+    wc.lpszClassName = kClassName;
+    UnregisterClassA(kClassName, nullptr);
+    EXPECT_NE(RegisterClassA(&wc), 0);
+    m_hwnd = CreateWindowExA(0, kClassName, "Microsoft Excel", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
+                             nullptr, nullptr);
+  }
+  // The window goes first: a class is unregistered only once it has no windows.
+  ~ExcelFrameWindow() {
+    if (m_hwnd != nullptr) DestroyWindow(m_hwnd);
+    UnregisterClassA(kClassName, nullptr);
+  }
+  ExcelFrameWindow(const ExcelFrameWindow&) = delete;
+  ExcelFrameWindow& operator=(const ExcelFrameWindow&) = delete;
+
+  // Null when the window could not be created.
+  HWND Handle() const { return m_hwnd; }
+  // The window procedure installed at the moment.
+  LONG_PTR Procedure() const { return GetWindowLongPtrA(m_hwnd, GWLP_WNDPROC); }
+  // Sends WM_NCPAINT and returns the installed procedure's answer.
+  LRESULT PaintFrame() const { return SendMessageA(m_hwnd, WM_NCPAINT, 1, 0); }
+  // How many WM_NCPAINT messages reached ExcelFrameProc.
+  int Painted() const { return s_painted; }
+
+ private:
+  // Counts each WM_NCPAINT it receives and answers 7, so the test can tell whether a message reached
+  // it or was answered by another procedure.
+  static LRESULT CALLBACK ExcelFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCPAINT) {
+      ++s_painted;
+      return 7;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+  }
+
+  static constexpr const char* kClassName = "QvLayerExcelFrame";
+  static inline int s_painted = 0;
+  HWND m_hwnd = nullptr;
+};
 
 class StatusTest : public ExcelTest {
  protected:
@@ -63,12 +98,14 @@
     SetXlServices(m_previous);
     ExcelTest::TearDown();
   }
-  // The calls of the scope's three settings, without the frees of their answers.
-  std::vector<std::string> SettingCalls() {
+  // Returns the calls of the scope's three settings, without the frees of their answers, and clears
+  // the log so that the next reading starts from here.
+  std::vector<std::string> TakeSettingCalls() {
     std::vector<std::string> calls;
     // Leaves out the xlFree calls that release the answers.
     for (const simexcel::CallRecord& r : host().Log())
       if (r.name != "xlFree") calls.push_back(r.Text());
+    ClearLog();
     return calls;
   }
 
@@ -84,29 +121,26 @@
     // CANCEL.KEY(0), reading screen updating with GET.WORKSPACE(40), and clearing the status bar;
     // the screen is already on, so there is no ECHO.
     XlStatusScope frame(0, false, true);
-    EXPECT_EQ(SettingCalls(), (std::vector<std::string>{"CANCEL.KEY(0) -> TRUE", "GET.WORKSPACE(40) -> TRUE",
-                                                        "MESSAGE(FALSE) -> TRUE"}));
+    EXPECT_EQ(TakeSettingCalls(), (std::vector<std::string>{"CANCEL.KEY(0) -> TRUE", "GET.WORKSPACE(40) -> TRUE",
+                                                            "MESSAGE(FALSE) -> TRUE"}));
     EXPECT_EQ(XlStatusScope::current, &frame);
-    ClearLog();
     {
       // ESC allowed, screen off and message 300 give CANCEL.KEY(1), ECHO(0) and the message's text
       // on the status bar.
       XlStatusScope work(300, true, false);
-      EXPECT_EQ(SettingCalls(), (std::vector<std::string>{
-                                    "CANCEL.KEY(1) -> TRUE", "GET.WORKSPACE(40) -> TRUE", "ECHO(0) -> TRUE",
-                                    "MESSAGE(TRUE, \"Updating report: calculating...  (ESC to cancel)\") -> TRUE"}));
+      EXPECT_EQ(TakeSettingCalls(), (std::vector<std::string>{
+                                        "CANCEL.KEY(1) -> TRUE", "GET.WORKSPACE(40) -> TRUE", "ECHO(0) -> TRUE",
+                                        "MESSAGE(TRUE, \"Updating report: calculating...  (ESC to cancel)\") -> TRUE"}));
       EXPECT_EQ(host().app().statusText, "Updating report: calculating...  (ESC to cancel)");
       EXPECT_EQ(host().app().cancelKey, 1);
       EXPECT_FALSE(host().app().screenUpdating);
-      ClearLog();
     }
     // Closing restores the frame's settings: ESC off, the screen on again after GET.WORKSPACE(40)
     // read FALSE, and the status bar cleared.
-    EXPECT_EQ(SettingCalls(), (std::vector<std::string>{"CANCEL.KEY(0) -> TRUE", "GET.WORKSPACE(40) -> FALSE",
-                                                        "ECHO(1) -> TRUE", "MESSAGE(FALSE) -> TRUE"}));
+    EXPECT_EQ(TakeSettingCalls(), (std::vector<std::string>{"CANCEL.KEY(0) -> TRUE", "GET.WORKSPACE(40) -> FALSE",
+                                                            "ECHO(1) -> TRUE", "MESSAGE(FALSE) -> TRUE"}));
     EXPECT_EQ(XlStatusScope::current, &frame);
     EXPECT_EQ(host().app().statusText, "");
-    ClearLog();
   }
   // The outermost scope changes nothing when it closes.
   EXPECT_TRUE(Calls().empty());
@@ -129,7 +163,7 @@
   ClearLog();
   // SetMessage(0) clears the status bar at once with MESSAGE(FALSE).
   quiet.SetMessage(0);
-  EXPECT_EQ(SettingCalls(), (std::vector<std::string>{"MESSAGE(FALSE) -> TRUE"}));
+  EXPECT_EQ(TakeSettingCalls(), (std::vector<std::string>{"MESSAGE(FALSE) -> TRUE"}));
   quiet.SetScreenUpdating(true);
   EXPECT_TRUE(host().app().screenUpdating);
 }
@@ -168,18 +202,12 @@
 TEST_F(StatusTest, UnderExcel7ExcelsFrameIsNotPaintedWhileTheScreenIsOff) {
   Start(7);
   services.version = 7;
-  // Registers a window class and creates a top-level window that stands for Excel's frame under
-  // version 7.
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = ExcelFrameProc;
-  wc.lpszClassName = "QvLayerExcelFrame";
-  UnregisterClassA(wc.lpszClassName, nullptr);
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  services.excel = CreateWindowExA(0, wc.lpszClassName, "Microsoft Excel", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
-                                   nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(services.excel, nullptr);
+  // Declared before the scopes, so that it outlives them.
+  ExcelFrameWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  services.excel = window.Handle();
   // The frame's own window procedure, to compare with while the screen is off.
-  const LONG_PTR own = GetWindowLongPtrA(services.excel, GWLP_WNDPROC);
+  const LONG_PTR own = window.Procedure();
 
   {
     XlStatusScope frame(0, false, true);
@@ -187,27 +215,24 @@
       XlStatusScope quiet(0, false, false);
       // While the screen is off the frame's procedure is replaced, and WM_NCPAINT is answered with
       // 0 without reaching ExcelFrameProc.
-      EXPECT_NE(GetWindowLongPtrA(services.excel, GWLP_WNDPROC), own);
-      EXPECT_EQ(SendMessageA(services.excel, WM_NCPAINT, 1, 0), 0);
-      EXPECT_EQ(g_painted, 0);
+      EXPECT_NE(window.Procedure(), own);
+      EXPECT_EQ(window.PaintFrame(), 0);
+      EXPECT_EQ(window.Painted(), 0);
       {
         XlStatusScope quieter(false);  // the frame is replaced once only
       }
     }
     // Closing the scope that turned the screen off puts the frame's own procedure back.
-    EXPECT_EQ(GetWindowLongPtrA(services.excel, GWLP_WNDPROC), own);
-    EXPECT_EQ(SendMessageA(services.excel, WM_NCPAINT, 1, 0), 7);
+    EXPECT_EQ(window.Procedure(), own);
+    EXPECT_EQ(window.PaintFrame(), 7);
 
     // Another program switched the screen off: switching it on leaves the frame alone.
     host().app().screenUpdating = false;
     // A scope that turns the screen on does not replace the frame's procedure.
     XlStatusScope on(0, false, true);
-    EXPECT_EQ(GetWindowLongPtrA(services.excel, GWLP_WNDPROC), own);
+    EXPECT_EQ(window.Procedure(), own);
     EXPECT_TRUE(host().app().screenUpdating);
   }
-  // Destroys the window and unregisters the class, so a later run can register it again.
-  DestroyWindow(services.excel);
-  UnregisterClassA(wc.lpszClassName, nullptr);
 }
 
 TEST_F(StatusTest, EscIsRaisedOnlyWhereTheScopeAllowsIt) {
